The frame reader tests mostly judge a frame once it is over. They do not pin down what `in_frame()` and `wire_size()` report while a frame is being read, that an overlong frame is refused at its end marker and not earlier, or what `Reset()` leaves behind after a half-read frame. A reader that got these wrong could still pass. Please cover them, including a start marker that cuts off a half frame or one already spoilt by a lone DLE. The reader itself must not change, and the existing checks must stay as strong.

The wire size test feeds two stray 0x55 bytes and then a nine-byte frame, and compares `wire_size()` with the frame's size once, at the end. The header promises more than that: the value covers the frame just completed or the one being read. The second half of that promise has no check here, so a reader that settled the count only at DLE ETX would pass.

The same goes for `in_frame()`, which the header describes as true after the start marker. The table probably looks at it once a case is over, where false is the right answer, and I see no check that wants true. A reader that always answered false would then go unnoticed. `Reset()` is also public, and I want a test that calls it with a frame half read, because that is where a forgotten field would matter.

The overlong test has a subtler weakness. Its name says the frame is refused at its end, and its comment says the single `kMalformed` comes at DLE ETX. But it feeds the start marker, the content and the end marker in one call to `FeedAll`, which returns the events without saying which byte raised them. A reader that raised `kMalformed` as soon as the content grew too long, and then swallowed the rest in silence, would give the same one-element list.

I could make `FeedAll` return a position with each event, but then every expected list in the table would need positions too, and most of those cases gain nothing from them. Splitting the overlong input at the end marker answers the question directly. The content is `kMaxContent + 10` bytes, which is 1034, so the first call feeds 1036 bytes with the start marker. Today those bytes and the end marker produce one list holding `kMalformed`. With the split, the first call must return no events and leave `in_frame()` true, and the two bytes 0x10 0x03 must then return exactly `kMalformed` and leave it false.

I keep that test's content length where it is. The exact boundary at `kMaxContent` is tempting, but whether the limit is compared before or after the checksum byte arrives is a detail I would want to confirm in the reader first. Being ten bytes over is clear enough to show when the refusal is reported.

For the wire size I feed the frame byte by byte and compare the count with the number of bytes fed. For 10 02 10 10 26 01 C9 10 03 the present test makes one comparison, with 9. The stepwise version expects 2 after STX, then 3, 4 and so on up to 9. I leave out the value after the first DLE, because at that point no frame has started and the header promises nothing about it. The final comparison with the full size stays.

That test's comment also needs care. It speaks of 5 content bytes, but those five include the stuffing DLE. The unstuffed content is seq 0x10, the command 0x26 0x01 and checksum 0xC9, which makes four bytes. Since the comment has to describe the running count anyway, I state the right number there.

The `in_frame()` test uses the same frame because it has a doubled DLE in the middle. The reader must still be inside a frame after the first DLE of that pair, and after the DLE of the end marker, and these are the two points where an implementation with a separate state for a pending DLE could slip. A fresh reader and a stray byte must both give false. From the second byte to the eighth the answer is true, and at the ninth it is false again.

An abandoned frame deserves its own short test. After 10 02 07 12 the count is 4. When 10 02 follows, the event is `kAbandoned`, but the header says that the new frame is then being read, so `in_frame()` must stay true and `wire_size()` must be 2 rather than 6. A list of events alone cannot show this, because it says nothing about the count.

Next to that belongs a table row in which the abandoned frame already contains a lone DLE. The bytes 10 02 01 10 0E are spoilt, but a fault is reported only when a frame completes, so the new start marker must give `kAbandoned` and the good frame after it must give `kFrame`. If the spoilt mark leaked into the new frame, the second event would be `kMalformed`. The neighbouring row covers only a clean half frame, so it would miss that.

For `Reset()` I pick five partial inputs, each leaving the reader in a different situation: half a start marker, a start marker alone, some content, a pending DLE inside a frame, and a lone DLE already seen. None of them raises an event. After the reset, a line feed frame must raise exactly `kFrame`, with seq 0x01, command 0x0E and a count of 7. This separates a real reset from one that does nothing. Without it, the lone 0x10 would be followed by another DLE and give a `kStray`, the partial with a pending DLE would give a `kBadChecksum`, and the other three partials that hold a start marker would give a `kAbandoned`. I do not assert what `seq()` or `wire_size()` return directly after the reset, since the header does not say.

Two frames now serve several tests, so I give them names beside the helper instead of repeating their bytes. The table keeps its literal bytes, because there the input is meant to be read next to the expected events. The new assertions need the `IsEmpty` matcher and `std::size_t`, so the matcher gets a using declaration and `<cstddef>` an include. All of the expectations rest on the header's wording and on events the present tests already require, so the reader needs no change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 using Event = FrameReader::Event;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // One row of the table: bytes fed one at a time, the events they must raise, and the seq and
 // command the reader holds after the last frame.
@@ -34,6 +36,11 @@
   }
   return events;
 }
+
+// A line feed with seq 0x01: 7 wire bytes, nothing stuffed.
+const Bytes kLineFeedFrame = {0x10, 0x02, 0x01, 0x0E, 0xF1, 0x10, 0x03};
+// Seq 0x10 travels doubled: 9 wire bytes for 4 bytes of content.
+const Bytes kStuffedSeqFrame = {0x10, 0x02, 0x10, 0x10, 0x26, 0x01, 0xC9, 0x10, 0x03};
 
 // The cases show these rules. A doubled DLE inside a frame is one data byte, and seq, command and
 // checksum must sum to 0 mod 256 (0x01+0x0E+0xF1 = 0x100). A frame with no command byte, or with a
@@ -67,6 +74,11 @@
        {Event::kAbandoned, Event::kFrame},
        0x02,
        {0x0E}},
+      {"new start marker abandons a frame with a lone DLE",
+       {0x10, 0x02, 0x01, 0x10, 0x0E, 0x10, 0x02, 0x01, 0x0E, 0xF1, 0x10, 0x03},
+       {Event::kAbandoned, Event::kFrame},
+       0x01,
+       {0x0E}},
       {"DLE DLE STX outside a frame starts one",
        {0x10, 0x10, 0x02, 0x01, 0x0E, 0xF1, 0x10, 0x03},
        {Event::kStray, Event::kFrame},
@@ -86,14 +98,71 @@
   }
 }
 
-// Two stray bytes come first, yet wire_size is the frame's 9 bytes from DLE STX to DLE ETX. That
-// count includes the stuffing DLE, not just the 5 content bytes.
+// Two stray bytes come first, yet wire_size counts from the frame's own DLE STX: 2 once the marker
+// is complete, then one more per byte. The 9 bytes at DLE ETX include the markers and the stuffing
+// DLE, not just the 4 content bytes.
 TEST(FrameReaderTest, CountsWireBytesOfTheFrameIncludingStuffing) {
   FrameReader reader;
-  const Bytes frame = {0x10, 0x02, 0x10, 0x10, 0x26, 0x01, 0xC9, 0x10, 0x03};
   FeedAll(reader, Bytes{0x55, 0x55});
-  FeedAll(reader, frame);
-  EXPECT_EQ(reader.wire_size(), frame.size());
+  std::size_t fed = 0;
+  for (Byte b : kStuffedSeqFrame) {
+    reader.Feed(b);
+    ++fed;
+    // After the first DLE alone no frame has started, so there is nothing to count yet.
+    if (fed >= 2) {
+      EXPECT_EQ(reader.wire_size(), fed);
+    }
+  }
+  EXPECT_EQ(reader.wire_size(), kStuffedSeqFrame.size());
+}
+
+// in_frame turns true at the STX of the start marker and false at the ETX of the end marker.
+// Neither DLE of the stuffed pair nor the DLE of the end marker ends the frame early.
+TEST(FrameReaderTest, IsInFrameFromStxUntilEtx) {
+  FrameReader reader;
+  EXPECT_FALSE(reader.in_frame());
+  reader.Feed(0x55);
+  EXPECT_FALSE(reader.in_frame());
+  std::size_t fed = 0;
+  for (Byte b : kStuffedSeqFrame) {
+    reader.Feed(b);
+    ++fed;
+    SCOPED_TRACE(fed);
+    EXPECT_EQ(reader.in_frame(), fed >= 2 && fed < kStuffedSeqFrame.size());
+  }
+}
+
+// After kAbandoned the frame being read is the new one, so the count is back at its start marker.
+TEST(FrameReaderTest, CountsFromTheNewStartMarkerAfterAnAbandonedFrame) {
+  FrameReader reader;
+  EXPECT_THAT(FeedAll(reader, Bytes{0x10, 0x02, 0x07, 0x12}), IsEmpty());
+  EXPECT_EQ(reader.wire_size(), 4u);
+  EXPECT_THAT(FeedAll(reader, Bytes{0x10, 0x02}), ElementsAre(Event::kAbandoned));
+  EXPECT_TRUE(reader.in_frame());
+  EXPECT_EQ(reader.wire_size(), 2u);
+}
+
+// Wherever the host's bytes stop, a reset reader takes the next frame as a new reader does: no
+// kStray or kAbandoned for what came before, and no fault carried over.
+TEST(FrameReaderTest, ResetForgetsAHalfReadFrame) {
+  const std::vector<Bytes> partials = {
+      {0x10},                          // half a start marker
+      {0x10, 0x02},                    // a start marker alone
+      {0x10, 0x02, 0x07, 0x12},        // some content
+      {0x10, 0x02, 0x07, 0x10},        // a DLE waiting for its second byte
+      {0x10, 0x02, 0x07, 0x10, 0x0E},  // a lone DLE already seen
+  };
+  for (const Bytes& partial : partials) {
+    SCOPED_TRACE(::testing::PrintToString(partial));
+    FrameReader reader;
+    EXPECT_THAT(FeedAll(reader, partial), IsEmpty());
+    reader.Reset();
+    EXPECT_FALSE(reader.in_frame());
+    EXPECT_THAT(FeedAll(reader, kLineFeedFrame), ElementsAre(Event::kFrame));
+    EXPECT_EQ(reader.seq(), 0x01);
+    EXPECT_EQ(reader.command(), Bytes{0x0E});
+    EXPECT_EQ(reader.wire_size(), kLineFeedFrame.size());
+  }
 }
 
 // Content over kMaxContent raises a single kMalformed at DLE ETX rather than an event per extra
@@ -102,10 +171,12 @@
   FrameReader reader;
   Bytes input = {0x10, 0x02};
   input.insert(input.end(), FrameReader::kMaxContent + 10, 0x01);
-  input.insert(input.end(), {0x10, 0x03});
-  EXPECT_THAT(FeedAll(reader, input), ElementsAre(Event::kMalformed));
+  EXPECT_THAT(FeedAll(reader, input), IsEmpty());
+  EXPECT_TRUE(reader.in_frame());
+  EXPECT_THAT(FeedAll(reader, Bytes{0x10, 0x03}), ElementsAre(Event::kMalformed));
+  EXPECT_FALSE(reader.in_frame());
   // And reads the next one normally.
-  EXPECT_THAT(FeedAll(reader, Bytes{0x10, 0x02, 0x01, 0x0E, 0xF1, 0x10, 0x03}), ElementsAre(Event::kFrame));
+  EXPECT_THAT(FeedAll(reader, kLineFeedFrame), ElementsAre(Event::kFrame));
 }
 
 // An answer frame is DLE STX, then seq, code, status, result, reserve, data and checksum, then DLE
